The scripted dialog host promises to end with 200 for a bad argument, but a malformed number does not get that answer. A finish step without a usable code counts as 0, which is success, and a watchdog period such as "2s" becomes 2 ms. Text without a number in --free ends the process through an uncaught exception. Make the numeric arguments (--watchdog, --free, percent, finish) give 200 when the value is not entirely a decimal number or does not fit, and reject negative periods and byte counts. A mistyped test script must not look like a dialog result.

The usage comment of this host says that it ends with the dialog's code, with 200 for a bad argument and with 201 when the dialog returns. A caller can tell the three outcomes apart only by the exit code, so the value 200 has to be reliable. At present it covers an argument with an unknown prefix, which reaches the last else. An argument with a known prefix and an unusable number takes another way out, and that way depends on which argument it is.

Three of the four numeric arguments go through ParseLeadingInt. That function reads an optional sign and then digits up to the first non-digit, and it returns 0 for empty or non-numeric text. This tolerance suits version strings and settings, but here it hides mistakes. The fourth argument, --free, goes through std::stoull, which throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large. Nothing around the call catches either exception, so it probably leaves wWinMain and ends the process through std::terminate. The exit code is then whatever the runtime chooses, and a debug runtime may even show a message box that holds up an unattended run.

The finish step is the worst case. With the argument "finish=" the value is empty, ParseLeadingInt returns 0, and the script gets a Finish step with code 0. For the update handle, 0 means success, so a script with a missing code plays a successful update. Under the new lines ParseWholeInt passes the empty text to ParseWholeNumber, which returns false, and the host returns 200. A well-formed "finish=-1" still gives a Finish step with -1, because the sign is taken off first and the digits are negated afterwards.

The watchdog shows the same weakness in another form. "--watchdog=2s" gives 2 today, so the dialog gets a period of 2 ms instead of the two seconds that the author of the script had in mind. The update would then be stopped almost at once, and the failure would look like a fault in the watchdog. With the new lines the letter s makes ParseWholeNumber fail and the result is 200. "--watchdog=2000" still sets watchdogPeriodMs to 2000.

I could wrap std::stoull in a try block and keep ParseLeadingInt for the rest, but that would cure only the exception. std::stoull also stops at the first character it cannot use, so "100MB" would still pass as 100, and it accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long long. ParseLeadingInt cannot report failure at all, because its 0 for bad text is the same as the 0 for a real zero. Making it stricter is no option either, since it is a shared helper whose contract is the lenient reading. The strict reading therefore belongs in this file, next to StartsWith.

Two small functions are enough. ParseWholeNumber accepts one or more decimal digits and nothing else, and it checks for overflow before each multiplication: parsed may be at most (ULLONG_MAX - digit) / 10. ParseWholeInt takes an optional plus or minus sign off the front and leaves the digits to ParseWholeNumber. It then compares the result with INT_MAX, or with one more than that for a negative number, so INT_MIN is still accepted. The negation is done in long long, where it cannot overflow.

The arguments fall into two groups. A period in milliseconds and a count of free bytes cannot be negative, so --watchdog and --free use ParseWholeNumber directly, and the period is also compared with UINT_MAX before the cast to unsigned. A percentage and a result code are passed on as int, so percent and finish use ParseWholeInt. I do not limit percent to the range from 0 to 100, because a script may want to send the dialog an odd percentage on purpose, and the usage comment sets no such limit.

Some inputs that were accepted before are now refused. Leading white space and a plus sign in --free worked with std::stoull and now give 200, as does a negative value for either option. Digits followed by other text are refused in the four numeric arguments. I consider this safe, because test code probably builds these arguments from integers, but the command lines used by the dialog tests should be checked for unusual spellings. The usage comment has to state the accepted forms, so that 200 is no surprise to someone who writes a script.

The new early returns do not free args, and neither does the existing return for an unknown argument. The process ends at that point and the system reclaims the memory, so I follow the existing pattern. ParseLeadingInt was the reason to include util/text_util.h here, so that include can go once the last call is replaced, while climits comes in for the limits.

A test should start the host with "finish=", "percent=5x", "--watchdog=2s", "--free=lots" and "--free=-1" and expect 200 from each of them. On the boundaries, "finish=2147483648" must give 200, while 18446744073709551615 is still a valid byte count and 18446744073709551616 is not. A normal script with a code such as 7 should still end with 7, which shows that the stricter reading leaves proper arguments alone.

@@ -6,13 +6,17 @@
 // main_dlg_host.exe [--watchdog=MS] [--free=BYTES] STEP...
 //   STEP: status=TEXT, percent=N, error=TEXT, finish=CODE, or pause=EVENT,
 //   which waits until the caller sets the named event.
-// Ends with the dialog's code; 200 for a bad argument, 201 when the dialog
-// returned instead of ending the process.
+//   N and CODE are decimal integers that may have a sign; MS and BYTES are
+//   decimal digits alone.
+// Ends with the dialog's code; 200 for a bad argument (also a number that is
+// malformed or too large), 201 when the dialog returned instead of ending the
+// process.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,6 @@
 #include "scripted_update_worker.h"
 #include "ui/main_dlg.h"
 #include "util/path_util.h"
-#include "util/text_util.h"
 #include "vocabulary/app_instance.h"
 #include "vocabulary/message_table.h"
 #include "vocabulary/term_table.h"
@@ -30,6 +33,34 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix, std::wstring& rest) {
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     rest = text.substr(prefix.size());
+    return true;
+}
+
+// Reads text that consists of decimal digits alone. Returns false, number
+// unchanged, for empty text, any other character or a value that does not fit.
+bool ParseWholeNumber(const std::wstring& text, unsigned long long& number) {
+    if (text.empty()) return false;
+    unsigned long long parsed = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        if (parsed > (ULLONG_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    number = parsed;
+    return true;
+}
+
+// As above for an int, which may have a sign in front.
+bool ParseWholeInt(const std::wstring& text, int& number) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    unsigned long long size = 0;
+    if (!ParseWholeNumber(hasSign ? text.substr(1) : text, size)) return false;
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    if (size > limit) return false;
+    const long long value = static_cast<long long>(size);
+    number = static_cast<int>(negative ? -value : value);
     return true;
 }
 
@@ -55,9 +86,12 @@
         const std::wstring arg = args[i];
         std::wstring value;
         if (StartsWith(arg, L"--watchdog=", value)) {
-            hooks.watchdogPeriodMs = static_cast<unsigned>(ParseLeadingInt(value));
+            unsigned long long period = 0;
+            if (!ParseWholeNumber(value, period) || period > UINT_MAX) return 200;
+            hooks.watchdogPeriodMs = static_cast<unsigned>(period);
         } else if (StartsWith(arg, L"--free=", value)) {
-            const unsigned long long bytes = std::stoull(value);
+            unsigned long long bytes = 0;
+            if (!ParseWholeNumber(value, bytes)) return 200;
             hooks.freeSpace = [bytes](const std::wstring&, unsigned long long& freeBytes) {
                 freeBytes = bytes;
                 return true;
@@ -65,11 +99,15 @@
         } else if (StartsWith(arg, L"status=", value)) {
             steps.push_back(CScriptedUpdateWorker::Status(value));
         } else if (StartsWith(arg, L"percent=", value)) {
-            steps.push_back(CScriptedUpdateWorker::Percent(ParseLeadingInt(value)));
+            int percent = 0;
+            if (!ParseWholeInt(value, percent)) return 200;
+            steps.push_back(CScriptedUpdateWorker::Percent(percent));
         } else if (StartsWith(arg, L"error=", value)) {
             steps.push_back(CScriptedUpdateWorker::ErrorText(value));
         } else if (StartsWith(arg, L"finish=", value)) {
-            steps.push_back(CScriptedUpdateWorker::Finish(ParseLeadingInt(value)));
+            int code = 0;
+            if (!ParseWholeInt(value, code)) return 200;
+            steps.push_back(CScriptedUpdateWorker::Finish(code));
         } else if (StartsWith(arg, L"pause=", value)) {
             steps.push_back(CScriptedUpdateWorker::Pause(value));
         } else {
